In the ledger print dialog, the source group and source code fields ("Fonte Grupo e Código") give no sign of what a code means. Someone who types a code, or picks one from the search, sees only the code itself, so a mistyped source goes unnoticed until the print comes out wrong or empty.

Show the description of the source group and of the source code next to their fields, after typing and after picking. A code that is not registered should be marked as such without blocking the user, and a description must not stay beside a code that has since changed.

The "Fonte Grupo e Código" box holds two edits, EDFONGRUPO and EDFONCODIGO, each followed by its picker button, SpeedButton2 or SpeedButton3. Both buttons are connected to ConsultaFonte, with false for the groups and true for the codes. That box contains captions, edits and buttons, but no widget that could show what a code stands for.

ConsultaFonte itself already knows where the descriptions are. It runs "select * from foncodigo" or "select * from fongrupo" and sets CAMPO to "FONCODIGO,FONCODIGODESC" or "FONGRUPO,FONGRUPODESC". When the user accepts a row, though, it copies only the key into the edit and then destroys the search form. The description is at hand at that moment and is dropped.

Typing is the weaker path, because a typed code gets no feedback unless the user opens the search and compares by eye. The need is therefore one lookup that turns the text of either edit into a description, run when the user leaves the field and again after a pick. Both paths should give the same answer for the same code.

The form's header stays as it is, so I cannot add label members or a new method. The labels can be created in the constructor with object names and found again with findChild, and the lookup can live in the anonymous namespace beside the existing helpers. EDFONGRUPO and EDFONCODIGO are public members of TFrmRazao, so a free function can read them. The dataset is passed in, because m_dm is private.

The query, table, description column and label name all depend on the same boolean. Repeating a conditional for each of them in a second place would invite a mismatch, so I gather them in a small struct, TabelaFonte, returned by tabelaDaFonte(codigo). ConsultaFonte then reads its query, TABELA and CAMPO from it. The resulting strings are the same as today: for codes, CAMPO is still "FONCODIGO,FONCODIGODESC".

One detail in ConsultaFonte changes spelling. The key is read today as "Foncodigo" or "FonGrupo", while the struct holds the upper-case name that TABELA and CAMPO already use. The datasets probably match field names without regard to case, since these mixed-case spellings already work against unquoted SQL columns. If they do not, the upper-case form is still the one the search form receives in CAMPO.

For the lookup I considered a WHERE clause with the typed text as a parameter. That would tie the form to the type of the key column: if it were numeric, text such as "abc" could make the database raise a conversion error when the user merely leaves the field. Reading the table and comparing asString() with the typed text works for either type. The search already opens the whole table, and these tables are probably short, so the cost seems acceptable.

Both sides of the comparison are trimmed. A fixed-width column may come back padded with blanks, and a user may type a trailing space, and neither should turn a registered code into an unknown one. Blank text skips the query and gives an empty label, because an empty filter is a normal choice and deserves no notice.

What to do with an unknown code is the main decision. The comment at the top of the file says that several Sai methods open the picker when they reject a code, and I could follow that here. But the print may accept the beginning of a source code as a filter, which still has to be checked, and a modal picker would then get in the way of input that works today. So the label shows "Não encontrado", the edit keeps its text, and the focus moves on as usual.

A stale description would be worse than none, so each label is cleared by the textChanged signal of its edit. That signal also fires for setText, so a code assigned by the program clears the old description too. The lookup itself waits for editingFinished, which avoids a query for each key pressed. After an assignment from code, the label stays empty until the field is finished or the search fills it.

In ConsultaFonte the order matters. Setting the edit's text clears the label, so the description has to be filled afterwards. I do it once the search form has been destroyed and frmpesquisa holds its earlier value again, so that a failing query cannot leave that pointer unrestored. Picking the code that is already in the field does not change the text, yet the label is still refreshed, because the call does not rely on the signal. A cancelled search leaves both the edit and the label alone.

Take a fongrupo table with a row whose FONGRUPO is "1" and whose FONGRUPODESC is "Tesouro". Today, typing "1" and leaving EDFONGRUPO leaves just "1" on the screen, and picking that row gives the same result. With the lookup, both ways show "Tesouro" after the group's button. Typing "9", with no such row, looks exactly like a valid entry today; it will show "Não encontrado" beside a field that still holds "9".

The lookup uses the shared dataset m_dm.qrAtualiza, so it has to follow the rule in the file's opening comment: copy the value and close before anything else runs. The loop stores the description in a local string, closes the dataset and only then returns, and the label is set after that. A registered code with a blank description gives an empty label instead of the notice, since the notice is replaced as soon as a row matches. The opening comment also needs a sentence on these two fields, because they are now looked up without a Sai method.

The labels wrap their text so that a long description is less likely to widen the dialog, and each one sits right after its own button, which makes clear which field a "Não encontrado" belongs to. Tests should pin a known code, an unknown code and blank text for both fields, plus the clearing after a text change. They should also check that accepting a search fills the label and that cancelling it changes nothing. The existing ledger screen test already calls ConsultaFonte(false), so it is a natural place for the last two.

@@ -2,9 +2,10 @@
  * Builds the ledger print dialog, checks the codes typed into it and hands the chosen filters to
  * TdmImprimeRazao for printing. A code can come from typing, checked by the Sai methods when the
  * field loses focus, or from a picker opened by the Consulta methods; several Sai methods open the
- * picker themselves when they reject a code. Many lookups share the dataset m_dm.qrAtualiza, so a
- * method must copy its values and close the dataset before it calls another. The widgets hold the
- * state, and Imprimir reads them when the user prints.
+ * picker themselves when they reject a code. The two source fields have no Sai method: leaving one
+ * shows the description of its code and refuses nothing. Many lookups share the dataset
+ * m_dm.qrAtualiza, so a method must copy its values and close the dataset before it calls another.
+ * The widgets hold the state, and Imprimir reads them when the user prints.
  */
 #include "statements_ui/frm_razao.h"
 
@@ -83,6 +84,55 @@
     const QString v = q.isEmpty() ? QString() : q.field(0).asString();
     q.close();
     return v;
+}
+
+// One of the two source tables. The column of the code has the same name as the table, and rotulo
+// is the object name of the label that shows the description.
+struct TabelaFonte
+{
+    QString consulta;
+    QString tabela;
+    QString descricao;
+    QString rotulo;
+};
+
+// Takes the same flag as ConsultaFonte: false gives the groups, true the codes.
+TabelaFonte tabelaDaFonte(bool codigo)
+{
+    if (codigo)
+        return {QStringLiteral("select * from foncodigo"), QStringLiteral("FONCODIGO"),
+                QStringLiteral("FONCODIGODESC"), QStringLiteral("LFONCODIGO")};
+    return {QStringLiteral("select * from fongrupo"), QStringLiteral("FONGRUPO"),
+            QStringLiteral("FONGRUPODESC"), QStringLiteral("LFONGRUPO")};
+}
+
+// Returns the description of a source code, a notice when no row has the code, or an empty text
+// for a blank one. The codes are compared as text here, not in the query, so any text can be typed
+// whatever the type of the column.
+QString nomeDaFonte(ClientDataSet& q, const TabelaFonte& fonte, const QString& texto)
+{
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty())
+        return QString();
+    QString nome = QStringLiteral("Não encontrado");
+    AbreComValores(q, fonte.consulta, {});
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.fieldByName(fonte.tabela).asString().trimmed() == procurado) {
+            nome = q.fieldByName(fonte.descricao).asString();
+            break;
+        }
+    }
+    q.close();
+    return nome;
+}
+
+// Fills the label of one source field from the code the field holds now.
+void mostraNomeDaFonte(const TFrmRazao& form, ClientDataSet& q, bool codigo)
+{
+    const TabelaFonte fonte = tabelaDaFonte(codigo);
+    const QLineEdit* campo = codigo ? form.EDFONCODIGO : form.EDFONGRUPO;
+    const QString nome = nomeDaFonte(q, fonte, campo->text());
+    form.findChild<QLabel*>(fonte.rotulo)->setText(nome);
 }
 
 } // namespace
@@ -230,9 +280,19 @@
     lFonte->addWidget(new QLabel(QStringLiteral("Grupo"), this));
     lFonte->addWidget(EDFONGRUPO);
     lFonte->addWidget(SpeedButton2);
+    // The labels are found by object name later. They wrap, so that a long description is less
+    // likely to widen the dialog.
+    const auto rotuloFonte = [this](bool codigo) {
+        auto* l = new QLabel(this);
+        l->setObjectName(tabelaDaFonte(codigo).rotulo);
+        l->setWordWrap(true);
+        return l;
+    };
+    lFonte->addWidget(rotuloFonte(false), 1);
     lFonte->addWidget(new QLabel(QStringLiteral("Código"), this));
     lFonte->addWidget(EDFONCODIGO);
     lFonte->addWidget(SpeedButton3);
+    lFonte->addWidget(rotuloFonte(true), 1);
     layout->addWidget(fonte);
 
     auto* tipos = new QGroupBox(QStringLiteral("Tipos de  lançamentos do diário"), this);
@@ -314,6 +374,15 @@
     // One handler serves both source pickers: false searches the groups, true the codes.
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { ConsultaFonte(false); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { ConsultaFonte(true); });
+    // A description is cleared as soon as its code changes, by typing or by setText, and is looked
+    // up again only when the field is left, which avoids a query per key.
+    for (const bool codigo : {false, true}) {
+        QLineEdit* campo = codigo ? EDFONCODIGO : EDFONGRUPO;
+        auto* rotulo = findChild<QLabel*>(tabelaDaFonte(codigo).rotulo);
+        connect(campo, &QLineEdit::textChanged, rotulo, &QLabel::clear);
+        connect(campo, &QLineEdit::editingFinished, this,
+                [this, codigo] { mostraNomeDaFonte(*this, m_dm.qrAtualiza, codigo); });
+    }
 
     resize(360, 640);
     // Both panels exist by now. Checking the first option runs DefineREntidade through the toggled
@@ -693,9 +762,10 @@
 }
 
 // Points the generic search form at the source groups or the source codes and copies the chosen
-// key into the matching edit.
+// key into the matching edit, with its description in the label beside it.
 void TFrmRazao::ConsultaFonte(bool codigo)
 {
+    const TabelaFonte fonte = tabelaDaFonte(codigo);
     // frmpesquisa is replaced while this search runs, so the earlier value is kept for putting
     // back. QPointer turns null if that form is destroyed in the meantime, which avoids restoring
     // a dangling pointer.
@@ -705,25 +775,24 @@
     // The query is closed before its command changes and then reopened, so the rows belong to the
     // table chosen here.
     pesquisa->query1.close();
-    pesquisa->query1.setCommandText(codigo ? QStringLiteral("select * from foncodigo")
-                                           : QStringLiteral("select * from fongrupo"));
+    pesquisa->query1.setCommandText(fonte.consulta);
     pesquisa->query1.open();
-    pesquisa->TABELA = codigo ? QStringLiteral("FONCODIGO") : QStringLiteral("FONGRUPO");
-    pesquisa->CAMPO = codigo ? QStringLiteral("FONCODIGO,FONCODIGODESC")
-                             : QStringLiteral("FONGRUPO,FONGRUPODESC");
+    pesquisa->TABELA = fonte.tabela;
+    pesquisa->CAMPO = fonte.tabela + u',' + fonte.descricao;
     const bool ok = pesquisa->exec() == QDialog::Accepted && pesquisa->query1.active() &&
                     !pesquisa->query1.isEmpty();
     if (ok) {
         // The key is copied out while the dialog still exists, since its query goes away with the
         // reset below.
-        const QString valor =
-            pesquisa->query1
-                .fieldByName(codigo ? QStringLiteral("Foncodigo") : QStringLiteral("FonGrupo"))
-                .asString();
+        const QString valor = pesquisa->query1.fieldByName(fonte.tabela).asString();
         (codigo ? EDFONCODIGO : EDFONGRUPO)->setText(valor);
     }
     pesquisa.reset();
     frmpesquisa = anterior;
+    // setText doesn't emit editingFinished, and a changed text has just cleared the label, so the
+    // description is filled here.
+    if (ok)
+        mostraNomeDaFonte(*this, m_dm.qrAtualiza, codigo);
 }
 
 // Handles keys for the widgets that installed this form as their filter. Returning true swallows
